A body nested under another one, such as a jar's shards, is tied to the body above it only if that outer body is already in the simulation when the nested one registers. If the outer body is enabled later, or switched off and on again, its pieces can collide with it and no longer ride along asleep. The tie should not depend on the order in which bodies are enabled. When an outer body leaves the simulation, its pieces should belong to the next body further up, or stand on their own if there is none.

The rule for nested bodies is in `Register(Rigidbody&)`. It walks up from the parent of the registering body, takes the first ancestor whose `Rigidbody` has a set handle, calls `SetNoContactWith` and `SetPassenger` for the pair, and stops. The search runs once, at the moment the inner body registers, and it looks only upwards.

That makes the result depend on registration order. If the outer body registers first, the inner one finds it. If the inner one registers first, the outer handle is still unset, the loop runs past it, and no link is made. When the outer body registers later, it searches for its own owner above and does nothing about bodies below it.

Take a jar with a kinematic shard as its child. With the jar registered first, the shard gets the no-contact rule and becomes a passenger. With the shard first, the present loop tests the jar, finds no handle, reaches the top of the tree and makes neither call. The jar then registers and the shard stays an ordinary kinematic body that may push the jar. Under the new code, the jar's registration finds the shard below it, sees that the jar is its nearest registered owner, and makes both calls.

Switching the jar off and on gives the same gap by another path. Suppose its body has index 3 and generation 1, and the re-created body reuses slot 3 with generation 2. The shard's rule was set against generation 1, and nothing in the present code sets it against the new handle. With the change, registering the jar again links the shard to generation 2.

I want one definition of the owner for both directions, so the upward walk becomes a small helper, `OwnerOf`. It keeps the present meaning: the nearest ancestor body that is in the simulation, passing over any that are not. `handle` is private to `Rigidbody` and open only to `Physics`, so a free function cannot read it. The helper therefore takes the test as an argument, and each member function supplies a short lambda. A private member function would read more directly, but it would need a declaration in the class, and this need is small enough to stay local.

The two simulation calls always go together, so a second helper, `SetOwner`, makes them. An unset owner handle clears the no-contact rule, which `SetNoContactWith` documents, and it also turns passenger mode off. In `Register`, I call it for the new body only when an owner exists, so a body with nothing above it gets no extra calls.

For the downward direction in `Register`, I collect the bodies in the subtree with `GetComponentsInChildren`, the same lookup that the function already uses for colliders. Scanning every registered body would also work, but a scene with many loose goods would then pay for a full scan on each registration. The subtree lookup includes the registering body itself, so that one is skipped. Bodies without a handle are skipped too, because they search upwards when they register.

A piece must be linked only if the new body is its nearest owner. With three levels A, B and C, where A and C are registered and C is linked to A, registering B has to move C over to B. If instead A registers while B and C are already linked, C must stay with B. Comparing `OwnerOf` for the piece with the address of the new body settles both cases. The result is the same as registering A, B and C from the top down, where each body is linked to its nearest owner alone.

Leaving the simulation needs the matching step. In `Unregister`, my first idea is to gather the pieces while the handle is still set, by asking whose owner is this body. That fails when the component itself is being destroyed, because `GetComponent` skips components marked as destroying and `OwnerOf` would never return it. So I search after the handle is cleared. For each remaining body below this object I compute the owner afresh. If that owner also lies below this object, its link never involved the departing body and stays untouched. Otherwise the piece is linked to the outer owner, or released when there is none.

This step scans `bodies` rather than the subtree, because `Unregister` can run while a tree is being deactivated or destroyed. An inactive object yields nothing from the subtree lookup, and walking up from bodies that are still registered is probably safer than walking down through children at that point. `IsDescendantOf` filters out unrelated bodies before any component lookup. If the whole tree is going away, a piece may be released just before it unregisters itself, which costs two calls and should do no harm.

The position of each step matters. In `Register`, pieces are linked before the colliders below are looked up and moved to this body, so the no-contact rule is in place before the body's shape can meet a piece. In `Unregister`, the new owners are set before `CreateShape` runs for the orphans, since an orphan may join that same outer body. Dynamic pieces are not put to sleep by this, because passenger mode is documented to affect a body only while it is kinematic.

Tests should enable the inner body first and then the outer one, place them overlapping with the inner one dynamic, and check that neither is pushed. The same check should hold after the outer body is disabled and enabled. A three-level case should disable the middle body and confirm that the innermost one no longer collides with the outermost. Another should destroy the outer `Rigidbody` component alone and check that its kinematic child then pushes a dynamic body in its path, which a passenger would not do. Changing an object's parent does not pass through these two functions, so I leave it out of scope.

@@ -5,7 +5,8 @@
  * collision callbacks, in that order. Simulation objects carry a 64-bit key built from a
  * component's id; poses, events and query hits are resolved through it and skipped when it gives
  * null. Transform versions stored on the components separate the service's own writes from moves
- * made elsewhere.
+ * made elsewhere. A body nested under another one is linked to the nearest body above it that is
+ * in the simulation; the links are renewed whenever a body enters or leaves the simulation.
  */
 #include "platform/physics/physics_system.h"
 
@@ -50,6 +51,24 @@
     id.index = static_cast<std::uint32_t>(key >> 32);
     id.generation = static_cast<std::uint32_t>(key & 0xffffffffu);
     return id;
+}
+
+// The nearest body above this one that is in the simulation, or null. Bodies that are not in it
+// are passed over, so a disabled body in between does not hide the one above it. The test comes
+// from the caller, because only Physics may read a body's handle.
+template <class Test> Rigidbody* OwnerOf(const Rigidbody& rb, const Test& inSimulation) {
+    for (GameObject* o = rb.gameObject().parent(); o; o = o->parent()) {
+        Rigidbody* owner = o->GetComponent<Rigidbody>();
+        if (owner && inSimulation(*owner)) return owner;
+    }
+    return nullptr;
+}
+
+// Makes a body a piece of its owner: the two never touch, and until the piece is needed (made
+// dynamic) it rides along asleep. An unset owner makes it a body of its own again.
+void SetOwner(PhysicsWorld& sim, PhysicsBodyHandle piece, PhysicsBodyHandle owner) {
+    sim.SetNoContactWith(piece, owner);
+    sim.SetPassenger(piece, owner.IsSet());
 }
 } // namespace
 
@@ -93,20 +112,23 @@
     unchecked.push_back(&rb);
     world.WatchPose(rb.gameObject());
     // A body nested under another one is a piece of it (a jar's shards): it never pushes its owner.
-    for (GameObject* o = rb.gameObject().parent(); o; o = o->parent()) {
-        // Only the nearest ancestor body that is already in the simulation is linked; the break
-        // ends the search there.
-        if (Rigidbody* owner = o->GetComponent<Rigidbody>(); owner && owner->handle.IsSet()) {
-            sim.SetNoContactWith(rb.handle, owner->handle);
-            // Until it is needed (made dynamic), it rides along asleep.
-            sim.SetPassenger(rb.handle, true);
-            break;
-        }
-    }
+    // Only the nearest ancestor body that is already in the simulation is linked.
+    auto inSimulation = [](const Rigidbody& body) { return body.handle.IsSet(); };
+    if (Rigidbody* owner = OwnerOf(rb, inSimulation)) SetOwner(sim, rb.handle, owner->handle);
     // Unregister saves these speeds, so a body that is disabled and enabled again carries on
     // moving as before.
     if (rb.pendingVelocity != Vec3{0, 0, 0}) sim.SetLinearVelocity(rb.handle, rb.pendingVelocity);
     if (rb.pendingSpin != Vec3{0, 0, 0}) sim.SetAngularVelocity(rb.handle, rb.pendingSpin);
+    // Pieces that registered before this body had no owner, or one further up: they are this
+    // body's now. Those with a nearer owner keep it, and unregistered ones look for their owner
+    // when they register. Done before this body gets its shapes, so that they never meet a piece.
+    std::vector<Rigidbody*> nested;
+    rb.gameObject().GetComponentsInChildren<Rigidbody>(nested, false);
+    for (Rigidbody* piece : nested) {
+        // The lookup starts at this object, so it finds this body as well.
+        if (piece == &rb || !inSimulation(*piece)) continue;
+        if (OwnerOf(*piece, inSimulation) == &rb) SetOwner(sim, piece->handle, rb.handle);
+    }
     // Colliders below that were static (or on an outer body) now belong to this body.
     std::vector<Collider*> below;
     rb.gameObject().GetComponentsInChildren<Collider>(below, false);
@@ -136,6 +158,17 @@
     rb.handle = {};
     std::erase(bodies, &rb);
     std::erase(unchecked, &rb);
+    // Pieces left behind go to the next body further up, or stand on their own. Searched with the
+    // handle already cleared, so this body is no longer found as an owner.
+    auto inSimulation = [](const Rigidbody& body) { return body.handle.IsSet(); };
+    for (Rigidbody* piece : bodies) {
+        if (!piece->gameObject().IsDescendantOf(rb.gameObject())) continue;
+        Rigidbody* owner = OwnerOf(*piece, inSimulation);
+        // An owner that is itself below this object was the nearest one before, too: that link
+        // still holds.
+        if (owner && owner->gameObject().IsDescendantOf(rb.gameObject())) continue;
+        SetOwner(sim, piece->handle, owner ? owner->handle : PhysicsBodyHandle{});
+    }
     // Colliders left behind become static, or join an outer body.
     for (Collider* c : orphans)
         CreateShape(*c);
